The quantisation tests only confirm written labels numbered 0 and 1 in a separate 16-bit buffer. Labels with their own start and spacing, writing over the input volume, and float output of the class means have no successful check, so a mistake there would go unnoticed. Please cover these with the equal-mass split, and correct the file's opening comment, which credits the mode with choosing labels or grey values.

The check at the end of the equal-mass test expects label 0 for values up to 49 and label 1 above. Those are exactly the numbers that the defaults of `QuantizationRequest` give, since `firstLabel` is 0 and `labelStep` is 1. A version of `quantizeVolume` that ignored both fields and wrote the bare class index would still satisfy this loop. The header promises `firstLabel + i * labelStep`, and also that `outputData` may be the input itself and may hold floats when `outputType` is not 0. The loop exercises none of these.

The request and volume in that test already have a known split, so I reuse them for the label numbering. With `firstLabel` 10 and `labelStep` 5, an input voxel of 30 gives 10 and one of 80 gives 15, where the present check sees 0 and 1. The start and the step differ from each other and from their defaults, so swapping or dropping either one changes a written label. Pointing `outputData` at `volume` in the same run covers writing in place without a further set-up. The input is overwritten by then, so the expected label has to come from the index, `i % 100`, and not from `volume[i]`.

Float output needs a buffer of another type, so it gets a test of its own with the same 300 voxels. Values 0 to 49 have the mean 24.5 and values 50 to 99 have 74.5. Both are exactly representable in a float, and neither fits an `int16_t`. An input voxel of 30 must therefore come out as 24.5 and one of 80 as 74.5, and a float path that rounded the class means would fail. I deliberately do not check the 16-bit grey result for this volume: both means lie halfway between two integers, and the header does not state which way they are rounded.

The opening comment also needs correcting. It says that the output holds labels or grey values depending on the mode, but `mode` chooses between uniform levels, equalisation and posterisation. It is `labelTag` that chooses grey levels (3) or labels (4), and `outputType` that chooses the voxel type. The new float test makes this visible, because it runs the equalisation with `labelTag` 3 and gets grey values, so the comment should name the right fields.

I considered testing the largest label that still fits in 16 bits, but that is a question about the range check, not about how labels are numbered. I also leave `meanSquaredError` and `snrDb` alone, because the header gives no exact definition to derive an expected number from. The existing loop with labels 0 and 1 stays in front of the new run, so the default numbering remains pinned alongside the chosen one.

@@ -1,9 +1,10 @@
 /*
  * Splits grey volumes into a few classes and checks the thresholds, class means and written
  * values, then builds an intensity mask from such a split. A histogram gives the thresholds, the
- * thresholds give the means, and quantizeVolume goes from one request block to an output volume of
- * labels or grey values, depending on the mode. The mask adds a low-pass filter, which runs ahead
- * of the split when no anatomical document is open.
+ * thresholds give the means, and quantizeVolume goes from one request block to an output volume.
+ * The request's labelTag selects labels or grey values, and its outputType selects 16-bit or float
+ * voxels. The mask adds a low-pass filter, which runs ahead of the split when no anatomical
+ * document is open.
  */
 #include "coreg/Quantization.h"
 #include "coreg/IntensityMask.h"
@@ -52,6 +53,35 @@
     ASSERT_EQ(quantizeVolume(&request), 0);
     for (size_t i = 0; i < volume.size(); i++)
         ASSERT_EQ(labels[i], volume[i] <= 49 ? 0 : 1) << i;
+
+    // The classes are numbered firstLabel + i * labelStep. This run writes over its own input, so
+    // the expected label comes from the index and not from the volume.
+    request.outputData = volume.data();
+    request.firstLabel = 10;
+    request.labelStep = 5;
+    ASSERT_EQ(quantizeVolume(&request), 0);
+    for (size_t i = 0; i < volume.size(); i++)
+        ASSERT_EQ(volume[i], i % 100 <= 49 ? 10 : 15) << i;
+}
+
+// The class means 24.5 and 74.5 of the uniform histogram have no 16-bit form; float output must
+// keep their fraction.
+TEST(Quantization, FloatOutputKeepsTheFractionOfTheClassMeans) {
+    std::vector<int16_t> volume(100 * 3);
+    for (size_t i = 0; i < volume.size(); i++)
+        volume[i] = static_cast<int16_t>(i % 100);
+    std::vector<float> grey(volume.size());
+    QuantizationRequest request;
+    request.inputData = volume.data();
+    request.outputData = grey.data();
+    request.outputType = 1;
+    request.mode = 1;
+    request.labelTag = 3;
+    request.nx = 100, request.ny = 3, request.nz = 1;
+    request.levelCount = 2;
+    ASSERT_EQ(quantizeVolume(&request), 0);
+    for (size_t i = 0; i < volume.size(); i++)
+        ASSERT_FLOAT_EQ(grey[i], volume[i] <= 49 ? 24.5f : 74.5f) << i;
 }
 
 TEST(Quantization, PosterisationThresholdEqualsScikitImageIsodata) {
